When the transcript file can no longer be written, for example because the disk is full, the bench says nothing: the file simply ends, and it looks like a bench that went quiet. Opening a transcript file also reports success when the lines recorded earlier could not be written into it. The bench should report a transcript file that fails while it is in use or when it is closed, as an error of the bench, and stop writing to a file after a failed write. Opening should fail with the reason if the earlier lines cannot be stored.

The transcript file is the record someone reads after a run to see what the bench exchanged and when. At present the code that writes it never asks whether the writing worked. WriteToFile ends with a bare std::fputs, Append follows it with a bare std::fflush, and both results are discarded. OpenFile does the same after its replay loop and then returns true.

The cause is therefore simple: stdio reports a full disk, an exceeded quota or an I/O error through return values and the stream's error flag, and no line here looks at either. A reader cannot tell a file that ends because the disk filled up from one that ends because nothing more happened. The bound on the file's size is different, because that case writes a closing note. A failed write cannot leave such a note in the file, so the report has to go somewhere else.

The natural place is the bench's own error list. The class already separates errors from ordinary lines, and Error both records a line with the direction "!" and keeps the text in that list. sim/main.cpp reads Errors() after a run and some tests expect the list to be empty, so a lost transcript would surface where people already look. I use "bench" as the source, because the notes about the bounds already begin with that word.

Take one example. The file is open, the disk is full, and the program sends *IDN? to VXI0::3::INSTR. Today std::fputs places the stamped line in the stream's buffer, std::fflush fails with ENOSPC, and Append carries on to store the entry in memory. The error list stays as it was. With the new code, Append sees the failure, closes the file, still stores the entry in memory, and then adds the line "bench ! the transcript file stops early, because a line could not be written: " followed by the system's text for ENOSPC. The same message joins the error list.

I close the file at the first failure instead of trying again with each later line. If the disk is full only for a moment, continuing would produce a file with a hole in the middle, possibly after half a line, and nothing would mark the hole. Continuing would also create one error per recorded line while the disk stays full. Setting m_file to null is already how the code says that there is no file, so Append skips the file from then on without any new state, and a later OpenFile can start a new one.

Locking decides the shape of the reporting. Error goes through Record and Append, which take m_lock, and std::mutex is not recursive, so calling Error while the lock is held would deadlock. I therefore switch the three functions that may report from std::lock_guard to std::unique_lock, note the failure in a local variable, unlock, and only then call Error. Another thread may record a line between the failure and its report, which is harmless, since the report does not claim to be adjacent to the lost line.

Calling Error from Append looks like a recursion without end, but it stops by itself. By the time the report is made, m_file is null, so the inner Append writes no file and has no failure of its own to report. The only way to go one level deeper is for another thread to open a new file in that short gap and for that file to fail as well, and then a second report is correct.

The reason needs some care. WriteToFile returns void and is declared in the header, so I leave its signature alone. A failed std::fputs sets the stream's error flag and leaves its reason in errno, so a small local helper, FlushFailure, checks std::ferror first, then flushes, and returns errno if either reports a failure. Checking std::fflush alone would not be enough: a long line can be written out directly by std::fputs, fail there, and leave nothing in the buffer for std::fflush to fail on.

OpenFile has its own version of the problem. Suppose one line was recorded earlier, and its stamped form is "     153 VXI0::3::INSTR < *IDN?", which is 32 bytes with the line feed. If the file can take only 10 bytes, the replay fails, yet OpenFile returns true today with an empty or cut file behind it. With the new code it returns false, and error holds "cannot write '", the path, "': " and the reason, the same form as a file that cannot be opened. sim/Bench.cpp already tests the result, so that caller needs no change. I do not add this case to the error list too, since the caller receives the reason directly.

The replay loop must also stop at the first failure. Continuing would be wasted work, and formatting the next line could overwrite errno before it is read. After a failed replay the stream is closed and m_file is null, the same state that a refused open leaves. The partly written file remains on disk, because deleting a file at a name that the caller chose is not this class's decision.

Closing can fail as well. Each recorded line is flushed, so a failing std::fclose is rare, but some file systems, network ones in particular, report a storage problem only at that point. CloseFile and the switch to a second file in OpenFile both call std::fclose, so I put it in one helper, CloseStream, which clears the pointer and returns the reason. In the switching case I keep closing and opening under one lock. Calling CloseFile first and locking again would let two concurrent OpenFile calls overwrite each other's stream.

The destructor goes through CloseFile, so a failure there is written to lists that disappear with the object. That is useless but harmless, and a caller that wants the report closes the file explicitly and reads the errors afterwards. The report also shares the bounds of the copies in memory: if the error list is already full, it is dropped like any other error. With room for 10000 errors by default, I do not think that justifies a special path.

For a file that is written without trouble, nothing a caller notices changes: the same lines, the same flush after each one, the same bound and closing note. A file that has reached its bound still goes through the flush, which has nothing to write and succeeds. The visible differences are limited to failures: OpenFile can return false after a failed replay, a new bench error can appear, and writing ends at the first failed write.

A test cannot use a device that is always full, because the opening rule refuses anything but a regular file. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should do the job, since writes then fail with EFBIG. One test should open a file, lower the limit, record several lines, and check that there is exactly one error, that all the lines are still in memory, and that the report follows the line that failed. A second should record first, lower the limit, and expect OpenFile to return false with the path in its message. A third should restore the limit, open again, and find the earlier lines in the new file.

@@ -3,9 +3,13 @@
  * while a file is open, in a bounded file. Record escapes the text and hands the line to Append,
  * which stamps it and stores it under the mutex that guards the changing members. OpenFile may
  * follow the first lines, since it begins by replaying those held in memory. Error takes the same
- * path and then adds its text to a separate list.
+ * path and then adds its text to a separate list. A file that can no longer be written is closed
+ * at the first failure and reported through Error, so that its early end is not taken for a bench
+ * that went quiet.
  */
 #include "sim/core/BenchTranscript.h"
+
+#include <cerrno>
 
 #include "platform/os/Locale.h"
 #include "platform/os/TranscriptFile.h"
@@ -13,6 +17,32 @@
 namespace sim {
 namespace {
 constexpr size_t kMaxPrintedBytes = 2048;
+// The source of what the transcript reports about its own file.
+constexpr std::string_view kBenchSource = "bench";
+
+// Flushes the stream. Returns 0, or the errno value when this or the write just before it failed.
+int FlushFailure(std::FILE* file) {
+    // The flag comes first: a long line can fail inside fputs and leave nothing for fflush to
+    // fail on. errno is then still the one fputs set.
+    if (std::ferror(file) == 0 && std::fflush(file) == 0)
+        return 0;
+    return errno;
+}
+
+// Closes the stream, if there is one, and sets the pointer to null. Returns 0, or the errno value
+// when the close failed.
+int CloseStream(std::FILE*& file) {
+    if (!file)
+        return 0;
+    const int why = std::fclose(file) == 0 ? 0 : errno;
+    file = nullptr;
+    return why;
+}
+
+std::string CloseFailureText(int why) {
+    return "the transcript file may be incomplete, because closing it failed: " +
+           plat::TranscriptFile::ErrorText(why);
+}
 }
 
 BenchTranscript::~BenchTranscript() {
@@ -20,31 +50,46 @@
 }
 
 bool BenchTranscript::OpenFile(const std::string& path, std::string& error) {
-    std::lock_guard lock(m_lock);
-    // A second call switches files: the old stream is closed before m_file is overwritten.
-    if (m_file)
-        std::fclose(m_file);
+    std::unique_lock lock(m_lock);
+    // A second call switches files: the old stream is closed before m_file is overwritten, under
+    // the same lock, so that two calls at once cannot lose a stream.
+    const int closeWhy = CloseStream(m_file);
     int why = 0;
     m_file = plat::TranscriptFile::OpenStream(path, {.mode = plat::TranscriptFile::Mode::Truncate}, why);
-    if (!m_file) {
+    if (m_file) {
+        m_fileBytes = 0;
+        m_fileFull = false;
+        for (const Entry& entry : m_entries) {
+            WriteToFile(entry);
+            // Stop at the first failure, before the next line can change errno.
+            if (std::ferror(m_file))
+                break;
+        }
+        why = FlushFailure(m_file);
+        if (why != 0)
+            CloseStream(m_file);
+    }
+    const bool opened = m_file != nullptr;
+    // Error takes m_lock itself.
+    lock.unlock();
+    if (closeWhy != 0)
+        Error(kBenchSource, CloseFailureText(closeWhy));
+    if (!opened) {
         error = "cannot write '" + path + "': " + plat::TranscriptFile::ErrorText(why);
         return false;
     }
-    m_fileBytes = 0;
-    m_fileFull = false;
-    for (const Entry& entry : m_entries)
-        WriteToFile(entry);
-    std::fflush(m_file);
     return true;
 }
 
 void BenchTranscript::CloseFile() {
-    std::lock_guard lock(m_lock);
-    if (m_file)
-        std::fclose(m_file);
-    // The null tells Append to skip the file, and keeps the destructor from closing the stream
-    // again after an explicit CloseFile.
-    m_file = nullptr;
+    std::unique_lock lock(m_lock);
+    // This leaves m_file null, which tells Append to skip the file, and keeps the destructor from
+    // closing the stream again after an explicit CloseFile.
+    const int why = CloseStream(m_file);
+    // Error takes m_lock itself.
+    lock.unlock();
+    if (why != 0)
+        Error(kBenchSource, CloseFailureText(why));
 }
 
 void BenchTranscript::Record(std::string_view source, std::string_view direction, std::string_view text) {
@@ -139,15 +184,20 @@
 }
 
 void BenchTranscript::Append(std::string line) {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     // Taken under the lock, so the stamps never go backwards down the file.
     auto elapsed = std::chrono::steady_clock::now() - m_start;
     Entry entry{std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), std::move(line)};
     // The file comes first and has its own bound, so it still takes lines that memory has no room
     // for; the entry is moved away only afterwards.
+    int why = 0;
     if (m_file) {
         WriteToFile(entry);
-        std::fflush(m_file);
+        why = FlushFailure(m_file);
+        // The first failure ends the file: a later line that went through would hide the gap
+        // before it.
+        if (why != 0)
+            CloseStream(m_file);
     }
     if (m_keptBytes + entry.text.size() <= m_maxKeptBytes) {
         m_keptBytes += entry.text.size();
@@ -157,6 +207,12 @@
         entry.text = "bench - no more lines kept in memory; the transcript file has the rest";
         m_entries.push_back(std::move(entry));
     }
+    // Error comes back here through Record, so the lock must be free. The file is closed by now,
+    // so the report cannot fail in the same way and call itself again.
+    lock.unlock();
+    if (why != 0)
+        Error(kBenchSource, "the transcript file stops early, because a line could not be written: " +
+                                plat::TranscriptFile::ErrorText(why));
 }
 
 void BenchTranscript::WriteToFile(const Entry& entry) {
@@ -173,6 +229,8 @@
                "\n";
     }
     m_fileBytes += line.size();
+    // A failure stays in the stream's error flag, with its reason in errno, until the caller asks
+    // FlushFailure; so this call stays the last one here.
     std::fputs(line.c_str(), m_file);
 }
 
